RestoreRun can send rows one at a time, in batches, with plain secondary keys added after the rows, or partly on a second connection. The restore tests run the hard-data, absolute-mode, cancel and server-mode cases with default settings and small tables, so most of these paths are never compared. Those cases should hold for the different ways of sending, leaving the second connection out of the cancel case. Also wanted are cases for a row the server refuses, in both restore modes, and for a table just over the default row limits. A restore must not depend on how its rows travel.

RestoreRun has three settings that decide how rows reach the server. SetRowBatchBytes limits the size of a multi-row INSERT, and 0 sends each row on its own. SetKeyDeferralRows gives the table size from which plain secondary keys are added after the rows. SetSecondConnectionRows gives the size from which a table may be filled on a second connection. The class comment says that the outcome and the finished tables do not depend on any of this.

The hard-data case constructs a RestoreRun and calls Run without touching these settings, and the absolute, cancel and server-mode cases do the same. Their tables are small: seven hard rows, three rows per table in absolute mode, 50 in the cancel case. The default limit for both key deferral and the second connection is 10000 rows, so neither takes part in these runs. Rows go in batches of up to 1 MiB, and the plain path of one statement per row is not exercised for comparison.

The most useful step is to keep the existing checks and repeat them under several settings. The hard-data case already has strong expectations, with values compared as hex against reference tables. If a batch mangled a zero byte or a second session read a backslash differently, those same comparisons would show it. Writing separate, weaker tests for each setting would duplicate the dump building and probably cover fewer kinds of values.

I describe one way of sending as a small struct with a name and the three limits, and put six of them in a table: the defaults, one row at a time, small batches of 64 bytes, keys after the rows, the second connection, and all three special paths together. A limit of 1 is what brings deferral or the second connection into play for tables this small. One helper applies the settings and runs the restore, so a test only has to choose an entry.

A plain loop inside each test would also work, and it suits short lists of cases. Here I prefer Qt's data functions, because a failed QCOMPARE returns from the function and a loop would then hide the remaining ways of sending. With data rows, each way runs with a fresh fixture and a failure carries its name, such as "small batches".

Take the hard-data file as an example. It holds 7 + 3 + 3 * 2 = 16 rows. Today one run at the defaults must report 16 inserted rows. Afterwards six runs must each report 16, with the same table contents. The three tables named "order", "my table" and "a-b" have a plain key on `k`, so I also check that this key exists at the end. Comparing rows alone would not notice a key that was left out at CREATE TABLE and never added.

For the second connection I check rowsOnSecondConnection only as far as the interface promises. It must be 0 when the small tables stay below the limit or the limit is 0, and it can never exceed rowsInserted. I do not demand that it is above 0, because the header only says that large tables may go there. The contents are what the test has to pin down, and they are compared whichever connection carried them.

Absolute mode gets the same treatment, for both the run with safe copies and the run without. I add a plain key on `v` to its two tables, so the key check also covers tables that were built under a scratch name and then swapped in. The expectation about SAFE_COPY_2_t stays as it is, because naming a copy has nothing to do with sending rows.

The cancel case needs more care. It presses Cancel when the current member reads "5" and expects six rows. That works for every way of sending on the run's own connection, since the stop request is looked at as each line is read and the rows already read are still sent. If the 50 rows went to the second connection, the panel would follow the run's own table instead, and the trigger would mean something else. So this case leaves out the two entries that use the second connection. It gains a key on `v`, which has to be present even after a cancelled run, because deferred keys are added before any outcome is reported.

A row that the server refuses is the point where batching differs most from single rows inside the program. I use five rows with the ids 1, 2, 3, 2, 5. Sent one at a time, the first three are accepted and the fourth fails on the primary key. In one batch, a transactional table takes none of the five, and the sender has to replay them singly to arrive at the same state. The test expects 3 inserted rows, the ids 1, 2, 3 in VORDA_t, the key on `v`, and no VORDA_u.

I do not want to guess the status or message that such a refusal shows. Instead, the test first restores the file one row at a time, keeps the messages and the log entry, drops VORDA_t, and restores it again with the chosen way. Both runs must say the same thing. The reason is read back from the log entry and passed to checkFailed, which then confirms that the panel showed it as a status. I do not compare linesRead, because a batch is sent only after further lines have been read, so that number may properly differ.

In absolute mode the same file must change nothing at all. Two live tables with one row each are created, and a snapshot of the database taken before the failed run must equal one taken afterwards. This holds for the second connection as well, so all six ways are used, and the table `u` after the bad one gives the run something to do in the meantime. A scratch table that was not dropped would appear in the snapshot.

The server-mode case matters because each connection prepares its own session, and batches run under a strict mode. With a global TRADITIONAL, a session that was set up wrongly would refuse '0000-00-00'. I give the file two tables with the same rows, so that the first can travel on the second connection while the run works on the other, and I compare both with the reference.

Small limits alone do not show that the default ones work, so one more case uses a table of kDeferKeysFromRows + 1 rows, which is 10001, followed by one of five, with the settings left alone. It runs in both modes and checks the count, the lowest and highest id, and the text of every row with one aggregate query each. Filling a reference table for it would take 10001 separate INSERT statements and prove little more. The rows come from the loop that SimpleSection already has, now in a function of its own, and I correct that function's comment, which speaks of three columns where there are two.

@@ -4,7 +4,8 @@
  * lines, structure and data headings and row lines. They are restored in indirect mode, into
  * tables with the VORDA_ prefix, or in absolute mode, which replaces the live tables and keeps
  * SAFE_COPY_ copies when that is set. Restored rows are compared with reference tables filled from
- * hex literals, so no escaping stands between the expected bytes and the restored ones. Every
+ * hex literals, so no escaping stands between the expected bytes and the restored ones. Cases in
+ * which the way of sending the rows could show are repeated for the entries of kSendings. Every
  * failed run goes through checkFailed, which holds it to the same final texts, log entry and
  * cleared running flag.
  */
@@ -177,13 +178,102 @@
     return std::vector<std::string>(items.begin(), items.end());
 }
 
-// A three-column table used by the failure cases.
-std::vector<std::string> SimpleSection(const std::string& table, int rows)
+// Rows of an id and a text: 1 and "row 1", 2 and "row 2", and so on.
+std::vector<Row> SimpleRows(int rows)
 {
     std::vector<Row> data;
     for (int i = 1; i <= rows; ++i)
         data.push_back({std::to_string(i), "row " + std::to_string(i)});
-    return Section(table, {"  `id` int(11) NOT NULL,", "  `v` varchar(40) NULL,", "  PRIMARY KEY `id` (`id`)"}, data);
+    return data;
+}
+
+// A two-column table used by the failure cases.
+std::vector<std::string> SimpleSection(const std::string& table, int rows)
+{
+    return Section(table, {"  `id` int(11) NOT NULL,", "  `v` varchar(40) NULL,", "  PRIMARY KEY `id` (`id`)"},
+                   SimpleRows(rows));
+}
+
+// The same table with a plain secondary key, which a restore may add after the rows.
+std::vector<std::string> KeyedSection(const std::string& table, const std::vector<Row>& rows)
+{
+    return Section(table, {"  `id` int(11) NOT NULL,", "  `v` varchar(40) NULL,", "  PRIMARY KEY `id` (`id`),",
+                           "  KEY `v` (`v`)"},
+                   rows);
+}
+
+// A file the check lets through and the server does not: the fourth row of t repeats the primary
+// key of the second. Table u follows it.
+std::vector<std::string> RefusedRowFile(const RestoreFixture& f)
+{
+    std::vector<Row> rows = SimpleRows(5);
+    rows[3][0] = "2";
+    return Join(DumpHeaderLines(f.name, f.db.name()), Join(KeyedSection("t", rows), SimpleSection("u", 5)));
+}
+
+// The columns of a table's keys other than the primary key; empty when it has none.
+std::string SecondaryKeyColumns(test::ScratchDatabase& db, const std::string& table)
+{
+    return db.scalar("SELECT IFNULL(GROUP_CONCAT(COLUMN_NAME ORDER BY INDEX_NAME, SEQ_IN_INDEX), '') FROM "
+                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '"
+                     + table + "' AND INDEX_NAME <> 'PRIMARY'");
+}
+
+// The reason a failed run logged, for failures whose status the test does not spell out.
+std::string LoggedReason(const RestoreFixture& f)
+{
+    const std::string start = "Restore Failed: " + f.name + " - ";
+    const std::string entry = f.LastLog();
+    return entry.rfind(start, 0) == 0 ? entry.substr(start.size()) : entry;
+}
+
+// One way of sending the rows to the server. What a restore leaves behind must not depend on it.
+struct Sending {
+    const char* name;
+    size_t batchBytes;              // 0: every row on its own
+    long long deferKeysFrom;        // 0: every key in its CREATE TABLE
+    long long secondConnectionFrom; // 0: everything on the run's connection
+
+    // Whether the small tables of these tests may go on the second connection.
+    bool UsesSecondConnection() const { return secondConnectionFrom == 1; }
+};
+
+const Sending kOneRowAtATime = {"one row at a time", 0, 0, 0};
+
+// The tables here have far fewer rows than the default limits, so a limit of 1 is what brings
+// late keys and the second connection into play.
+const std::vector<Sending> kSendings = {
+    {"defaults", RestoreRun::kBatchBytes, RestoreRun::kDeferKeysFromRows, RestoreRun::kDeferKeysFromRows},
+    kOneRowAtATime,
+    {"small batches", 64, 0, 0},
+    {"keys after the rows", RestoreRun::kBatchBytes, 1, 0},
+    {"second connection", RestoreRun::kBatchBytes, 0, 1},
+    {"small batches, late keys, second connection", 64, 1, 1},
+};
+
+// The data rows of a test that is repeated for the entries of kSendings.
+void AddSendings(bool withSecondConnection)
+{
+    QTest::addColumn<int>("sending");
+    for (size_t i = 0; i < kSendings.size(); ++i)
+        if (withSecondConnection || !kSendings[i].UsesSecondConnection())
+            QTest::newRow(kSendings[i].name) << static_cast<int>(i);
+}
+
+// The entry the current data row stands for.
+const Sending& CurrentSending()
+{
+    QFETCH(int, sending);
+    return kSendings[static_cast<size_t>(sending)];
+}
+
+RestoreReport RunWith(RestoreFixture& f, RecordingRunUi& ui, const Sending& sending)
+{
+    RestoreRun run(f.state, ui);
+    run.SetRowBatchBytes(sending.batchBytes);
+    run.SetKeyDeferralRows(sending.deferKeysFrom);
+    run.SetSecondConnectionRows(sending.secondConnectionFrom);
+    return run.Run(f.name);
 }
 
 } // namespace
@@ -220,6 +310,8 @@
 
 private slots:
     void initTestCase() { REQUIRE_TEST_SERVER(); }
+
+    void hardDataRestoresExactlyInIndirectMode_data() { AddSendings(true); }
 
     void hardDataRestoresExactlyInIndirectMode()
     {
@@ -249,14 +341,17 @@
         MakeReference(f.db, "ref_odd", "(k int NOT NULL, v varchar(20), KEY (k))", odd);
 
         RecordingRunUi ui;
-        RestoreRun run(f.state, ui);
-        const RestoreReport report = run.Run(f.name);
+        const Sending& sending = CurrentSending();
+        const RestoreReport report = RunWith(f, ui, sending);
         QCOMPARE(report.outcome, RestoreOutcome::Complete);
         QVERIFY(ui.messages.empty());
         QCOMPARE(ui.started, 1);
         // Seven hard rows, three pairs and two rows in each of the three odd tables make 16
-        // inserted rows.
+        // inserted rows, whichever connection sent them.
         QCOMPARE(report.rowsInserted, static_cast<long long>(rows.size() + pairs.size() + 3 * odd.size()));
+        QVERIFY(report.rowsOnSecondConnection <= report.rowsInserted);
+        if (!sending.UsesSecondConnection())
+            QCOMPARE(report.rowsOnSecondConnection, 0LL);
 
         QCOMPARE(test::TableRows(f.db, "VORDA_hard", "id"), test::TableRows(f.db, "ref_hard", "id"));
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM `VORDA_hard`"), std::to_string(rows.size()));
@@ -267,8 +362,12 @@
                              "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
                              "TABLE_NAME = 'VORDA_pairs' AND INDEX_NAME = 'PRIMARY'"),
                  std::string("a,b"));
-        for (const char* name : {"order", "my table", "a-b"})
-            QCOMPARE(test::TableRows(f.db, std::string("VORDA_") + name, "k"), test::TableRows(f.db, "ref_odd", "k"));
+        for (const char* name : {"order", "my table", "a-b"}) {
+            const std::string restored = std::string("VORDA_") + name;
+            QCOMPARE(test::TableRows(f.db, restored, "k"), test::TableRows(f.db, "ref_odd", "k"));
+            // The key is there whether it came with the CREATE TABLE or after the rows.
+            QCOMPARE(SecondaryKeyColumns(f.db, restored), std::string("k"));
+        }
         QVERIFY(test::TableExists(f.db, "VORDA_empty"));
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM `VORDA_empty`"), std::string("0"));
         // The expression default is still an expression.
@@ -287,12 +386,15 @@
         QVERIFY(!f.state.restoreRunning);
     }
 
+    void absoluteModeReplacesTablesAndKeepsSafeCopies_data() { AddSendings(true); }
+
     void absoluteModeReplacesTablesAndKeepsSafeCopies()
     {
+        const Sending& sending = CurrentSending();
         RestoreFixture f("vorda_restore_abs");
         f.SetMode(RestoreMode::Absolute, true);
         const std::vector<std::string> columns = {"  `id` int(11) NOT NULL,", "  `v` varchar(40) NULL,",
-                                                  "  PRIMARY KEY `id` (`id`)"};
+                                                  "  PRIMARY KEY `id` (`id`),", "  KEY `v` (`v`)"};
         const std::vector<Row> rows = {{"1", "new one"}, {"2", std::nullopt}, {"3", "It's new"}};
         std::vector<std::string> lines = DumpHeaderLines(f.name, f.db.name());
         for (const char* name : {"t", "my table"})
@@ -315,10 +417,14 @@
         const std::vector<std::string> oldRows = test::TableRows(f.db, "t", "id");
 
         RecordingRunUi ui;
-        QCOMPARE(RestoreRun(f.state, ui).Run(f.name).outcome, RestoreOutcome::Complete);
+        const RestoreReport report = RunWith(f, ui, sending);
+        QCOMPARE(report.outcome, RestoreOutcome::Complete);
+        QCOMPARE(report.rowsInserted, static_cast<long long>(2 * rows.size()));
         QVERIFY(ui.messages.empty());
-        for (const char* name : {"t", "my table"})
+        for (const char* name : {"t", "my table"}) {
             QCOMPARE(test::TableRows(f.db, name, "id"), test::TableRows(f.db, "ref", "id"));
+            QCOMPARE(SecondaryKeyColumns(f.db, name), std::string("v"));
+        }
         // SAFE_COPY_t is already taken, so the copy made by this run is named SAFE_COPY_2_t. The
         // table with the space gets a plain SAFE_COPY_ name.
         QCOMPARE(test::TableRows(f.db, "SAFE_COPY_2_t", "id"), oldRows);
@@ -336,7 +442,7 @@
         // run must come from that run.
         f.db.exec("DROP TABLE `SAFE_COPY_t`, `SAFE_COPY_2_t`, `SAFE_COPY_my table`");
         RecordingRunUi second;
-        QCOMPARE(RestoreRun(f.state, second).Run(f.name).outcome, RestoreOutcome::Complete);
+        QCOMPARE(RunWith(f, second, sending).outcome, RestoreOutcome::Complete);
         QCOMPARE(test::TableRows(f.db, "t", "id"), test::TableRows(f.db, "ref", "id"));
         QVERIFY(!test::TableExists(f.db, "SAFE_COPY_t"));
         QVERIFY(!test::TableExists(f.db, "SAFE_COPY_my table"));
@@ -583,10 +689,15 @@
         QVERIFY(!test::TableExists(f.db, "VORDA_big"));
     }
 
+    // The second connection is left out: the panel follows the run's own tables, so the member
+    // text that triggers the cancel would not count the rows of t.
+    void cancelStopsAfterTheCurrentLineAndKeepsWhatWasWritten_data() { AddSendings(false); }
+
     void cancelStopsAfterTheCurrentLineAndKeepsWhatWasWritten()
     {
         RestoreFixture f("vorda_restore_cancel");
-        f.WriteDump(Join(DumpHeaderLines(f.name, f.db.name()), Join(SimpleSection("t", 50), SimpleSection("u", 5))));
+        f.WriteDump(Join(DumpHeaderLines(f.name, f.db.name()),
+                         Join(KeyedSection("t", SimpleRows(50)), SimpleSection("u", 5))));
         RecordingRunUi ui;
         // The user presses Cancel while the sixth row is on its way.
         ui.onText = [&](RunField field, const std::string& text) {
@@ -596,9 +707,11 @@
                 f.state.restoreCancelRequested = true;
             }
         };
-        const RestoreReport report = RestoreRun(f.state, ui).Run(f.name);
+        const RestoreReport report = RunWith(f, ui, CurrentSending());
         QCOMPARE(report.outcome, RestoreOutcome::Cancelled);
         QCOMPARE(report.rowsInserted, 6LL);
+        // A cancelled run still leaves the table with the key its structure names.
+        QCOMPARE(SecondaryKeyColumns(f.db, "VORDA_t"), std::string("v"));
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM `VORDA_t`"), std::string("6"));
         QVERIFY(!test::TableExists(f.db, "VORDA_u"));
         QCOMPARE(ui.Last(RunField::RunStatus), std::string("Restore Cancelled"));
@@ -781,6 +894,88 @@
         }
     }
 
+    void aRefusedRowEndsAnIndirectRunTheSameWay_data() { AddSendings(false); }
+
+    // A batch the server refuses must end as the same rows sent one at a time: the rows before
+    // the refused one are in, and the messages and the log entry are the same.
+    void aRefusedRowEndsAnIndirectRunTheSameWay()
+    {
+        RestoreFixture f("vorda_restore_refusedrow");
+        f.WriteDump(RefusedRowFile(f));
+        RecordingRunUi single;
+        const RestoreReport expected = RunWith(f, single, kOneRowAtATime);
+        checkFailed(f, single, expected, LoggedReason(f).c_str(), nullptr);
+        QCOMPARE(expected.rowsInserted, 3LL);
+        const std::string logged = f.LastLog();
+        f.db.exec("DROP TABLE `VORDA_t`");
+
+        RecordingRunUi ui;
+        const RestoreReport report = RunWith(f, ui, CurrentSending());
+        checkFailed(f, ui, report, LoggedReason(f).c_str(), nullptr);
+        QCOMPARE(report.rowsInserted, 3LL);
+        QCOMPARE(f.LastLog(), logged);
+        QCOMPARE(ui.messages.size(), single.messages.size());
+        for (size_t i = 0; i < ui.messages.size(); ++i) {
+            QCOMPARE(ui.messages[i].kind, single.messages[i].kind);
+            QCOMPARE(ui.messages[i].text, single.messages[i].text);
+        }
+        QCOMPARE(f.db.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM `VORDA_t`"), std::string("1,2,3"));
+        QCOMPARE(SecondaryKeyColumns(f.db, "VORDA_t"), std::string("v"));
+        QVERIFY(!test::TableExists(f.db, "VORDA_u"));
+    }
+
+    void aRefusedRowLeavesTheLiveTablesInAbsoluteMode_data() { AddSendings(true); }
+
+    void aRefusedRowLeavesTheLiveTablesInAbsoluteMode()
+    {
+        RestoreFixture f("vorda_restore_refusedabs");
+        f.SetMode(RestoreMode::Absolute, true);
+        for (const char* name : {"t", "u"}) {
+            f.db.exec("CREATE TABLE " + QuoteIdentifier(name) + " (id int NOT NULL PRIMARY KEY, v varchar(40))");
+            f.db.exec("INSERT INTO " + QuoteIdentifier(name) + " VALUES (9, 'live')");
+        }
+        f.WriteDump(RefusedRowFile(f));
+        // The snapshot lists every table, so a scratch table or a safe copy left behind shows too.
+        const std::vector<std::string> before = test::DatabaseSnapshot(f.db);
+        RecordingRunUi ui;
+        const RestoreReport report = RunWith(f, ui, CurrentSending());
+        checkFailed(f, ui, report, LoggedReason(f).c_str(), nullptr);
+        QCOMPARE(test::DatabaseSnapshot(f.db), before);
+    }
+
+    // One row more than the default limit for late keys and the second connection, with the run's
+    // settings left alone.
+    void aTableOverTheDefaultLimitsIsRestoredWhole()
+    {
+        const int count = static_cast<int>(RestoreRun::kDeferKeysFromRows) + 1;
+        for (const RestoreMode mode : {RestoreMode::Indirect, RestoreMode::Absolute}) {
+            RestoreFixture f("vorda_restore_many");
+            f.SetMode(mode, false);
+            f.db.exec("CREATE TABLE `many` (old int)");
+            f.db.exec("CREATE TABLE `few` (old int)");
+            f.WriteDump(Join(DumpHeaderLines(f.name, f.db.name()),
+                             Join(KeyedSection("many", SimpleRows(count)), KeyedSection("few", SimpleRows(5)))));
+            RecordingRunUi ui;
+            const RestoreReport report = RestoreRun(f.state, ui).Run(f.name);
+            QCOMPARE(report.outcome, RestoreOutcome::Complete);
+            QVERIFY(ui.messages.empty());
+            QCOMPARE(report.rowsInserted, static_cast<long long>(count + 5));
+            const std::string prefix = mode == RestoreMode::Indirect ? "VORDA_" : "";
+            for (const auto& table : {std::pair("many", count), std::pair("few", 5)}) {
+                const std::string restored = prefix + table.first;
+                const std::string rows = std::to_string(table.second);
+                // The count, the lowest and highest id, and the rows whose text fits their id.
+                QCOMPARE(f.db.scalar("SELECT CONCAT_WS(' ', COUNT(*), MIN(id), MAX(id), "
+                                     "SUM(v = CONCAT('row ', id))) FROM "
+                                     + QuoteIdentifier(restored)),
+                         rows + " 1 " + rows + " " + rows);
+                QCOMPARE(SecondaryKeyColumns(f.db, restored), std::string("v"));
+            }
+        }
+    }
+
+    void serverModesDoNotChangeTheValues_data() { AddSendings(true); }
+
     void serverModesDoNotChangeTheValues()
     {
         // A server whose own modes would refuse zero dates, read backslashes
@@ -800,18 +995,21 @@
         // and quotes. TRADITIONAL would refuse these values and NO_BACKSLASH_ESCAPES would read
         // them differently.
         const std::vector<Row> rows = {{"0", "0000-00-00", "It's \\ \"x\""}, {"1", "2024-00-00", "\n"}};
+        const std::vector<std::string> columns = {"  `id` int(11) NOT NULL auto_increment,", "  `d` date NULL,",
+                                                  "  `v` varchar(20) NULL,", "  PRIMARY KEY `id` (`id`)"};
+        // Two tables, so that the first may go on the second connection, whose session starts
+        // from the same global mode.
         f.WriteDump(Join(DumpHeaderLines(f.name, f.db.name()),
-                         Section("modes", {"  `id` int(11) NOT NULL auto_increment,", "  `d` date NULL,",
-                                           "  `v` varchar(20) NULL,", "  PRIMARY KEY `id` (`id`)"},
-                                 rows)));
+                         Join(Section("modes", columns, rows), Section("modes2", columns, rows))));
         RecordingRunUi ui;
-        QCOMPARE(RestoreRun(f.state, ui).Run(f.name).outcome, RestoreOutcome::Complete);
+        QCOMPARE(RunWith(f, ui, CurrentSending()).outcome, RestoreOutcome::Complete);
         QVERIFY(ui.messages.empty());
         // The session otherwise inherits TRADITIONAL from the global mode. Resetting it lets the
         // reference table accept the zero dates and keep the 0 key.
         f.db.exec("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO'");
         MakeReference(f.db, "ref", "(id int NOT NULL AUTO_INCREMENT PRIMARY KEY, d date, v varchar(20))", rows);
-        QCOMPARE(test::TableRows(f.db, "VORDA_modes", "id"), test::TableRows(f.db, "ref", "id"));
+        for (const char* name : {"VORDA_modes", "VORDA_modes2"})
+            QCOMPARE(test::TableRows(f.db, name, "id"), test::TableRows(f.db, "ref", "id"));
     }
 };
 
